The helper that drives the Goto line window through Ctrl+L copes badly when the program misbehaves. If Enter leaves the window open, or another dialog comes up instead, the test hangs with no failure message. If no window opens, the scheduled typing outlives the call and can run later, using variables that no longer exist. In these cases the test should fail promptly, say which typed text was being tried, and leave nothing behind that disturbs the next row. It should also check that Enter itself closes the window. What is typed and expected today stays the same.

The helper gotoLine works around the fact that press() does not return while a modal window runs its event loop. It schedules a lambda with QTimer::singleShot, and that lambda is supposed to run inside the modal loop, find the FormGoToLine, type the text and press Return. This is fine while Ctrl+L opens the right window and Return closes it. The weakness is what happens when either of those breaks, which is exactly when a test has to give a useful answer.

The first problem is lifetime. The lambda captures by reference, so it holds a reference to the local variable seen. The only context object given to singleShot is the main window, which outlives the call. If Ctrl+L opens nothing, press() returns at once, the expectation on seen fails, and gotoLine returns with the lambda still queued. When an event loop runs next, the lambda may write to a variable that is gone, which is undefined behaviour.

The second problem is the hang. If the active modal widget is not a FormGoToLine, the lambda simply returns, and nobody is left to close that dialog. If it is the right window but Return fails to close it, the lambda has already done its only job. In both cases press() keeps waiting, so the expectation on seen is never evaluated and no message appears.

For the lifetime I use a QTimer that is a local variable of gotoLine, set to single shot and started with an interval of zero. Its destructor stops it, so a timer that has not fired cannot fire after the helper returns. Capturing seen through a shared pointer would remove the invalid access, but the old keystrokes would still arrive in a later window, so it solves only half of the problem. The timer is declared after the two flags and is therefore destroyed before them.

For the hang, the lambda finishes by looking at QApplication::activeModalWidget() again and rejecting whatever QDialog is still there. Rejecting ends the dialog's exec() loop, which lets press() return so that the expectations can report. I prefer this to a watchdog with a time limit, because it needs no chosen duration and cannot fail merely because a machine is slow. The check has to come after the typing, and it must also run when the cast to FormGoToLine fails, so the early return has to go.

Rejecting could hide a fault: a window that ignores Return would now be closed by the test itself. A row that expects an unchanged selection would then pass its selection check for the wrong reason. So I record in a second flag whether the form is hidden directly after Return, before any rejection, and expect that flag to be true. Reading isVisible() at that point should be safe, since the form's exec() cannot return until the lambda has finished. QDialog hides itself as soon as it is accepted, so a working program satisfies the new expectation.

Take two consecutive calls, the first with "3" and the second with "99999", and suppose the shortcut does nothing the first time. Today the first call fails but leaves its lambda queued. If no event loop runs in between, the second window receives "3" and Return from the stale lambda, so the caret goes to the wrong line for that row. With the local timer, the first call fails alone and the second window receives "99999". If instead "3" is typed and Return does nothing, today press() never returns; afterwards seen is true, closed is false, the window is rejected and the row fails.

The expectations inside gotoLine do not say which text was being typed, and that matters more once a failing row lets the loop go on. A SCOPED_TRACE around the call in the test loop supplies it, with quotes so that an empty text is still recognisable. The selection and error checks after the call stay as they are. I also include QDialog directly, because the helper now names that class, and describe the behaviour in the comment at the top.

@@ -2,13 +2,15 @@
  * Tests the Goto line window on its own and through Ctrl+L. While typing, it enables OK only for a
  * positive integer and reports other input through the sink's error box. When the field loses
  * focus, the number joins a history kept in numeric order. Through the main window, Enter moves
- * the caret to the start of the typed line, clamped to the last line.
+ * the caret to the start of the typed line, clamped to the last line. A dialog that Enter leaves
+ * open is cancelled, so that a broken window fails its row instead of blocking the run.
  */
 #include "searchwindowtesting.h"
 
 #include "ui/search/formgotoline.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,23 +80,33 @@
 
 class GotoLineTest : public SearchWindowTest {
 protected:
-    // Ctrl+L, types `typed` in the window and presses Enter.
+    // Ctrl+L, types `typed` in the window and presses Enter, which has to close it.
     void gotoLine(const QString& typed)
     {
         bool seen = false;
+        bool closed = false;
         // press() blocks while the modal window runs its own event loop; the zero timer fires
         // inside that loop, fills the field and presses Enter. seen shows that the window was
-        // really reached.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* form = qobject_cast<FormGoToLine*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            seen = true;
-            QTest::keyClicks(form->field()->lineEdit(), typed);
-            QTest::keyClick(form->field()->lineEdit(), Qt::Key_Return);
+        // really reached, closed that Enter was enough to end it.
+        // The timer is local: when no window opens, it dies here unfired, and neither its
+        // references nor its keystrokes reach a later call.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, window.get(), [&] {
+            if (auto* form = qobject_cast<FormGoToLine*>(QApplication::activeModalWidget())) {
+                seen = true;
+                QTest::keyClicks(form->field()->lineEdit(), typed);
+                QTest::keyClick(form->field()->lineEdit(), Qt::Key_Return);
+                closed = !form->isVisible();
+            }
+            // A dialog still open now, this one or another, would keep press() from returning.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
         });
+        typing.start(0);
         press(Qt::Key_L, Qt::ControlModifier);
         EXPECT_TRUE(seen) << "the Goto line window was shown";
+        EXPECT_TRUE(closed) << "Enter closed the Goto line window";
     }
 };
 
@@ -118,6 +130,8 @@
         sink.errors.clear();
         // The selection (17, 2) is restored every row so that "unchanged" can be checked.
         setDocument(tenLines, 17, 2);
+        // Names the row in the failures that gotoLine reports itself.
+        SCOPED_TRACE("typed: \"" + r.typed.toStdString() + '"');
         gotoLine(r.typed);
         const Sel expected = r.line < 0 ? Sel{17, 2} : Sel{text().lineStart(r.line), 0};
         EXPECT_EQ(selection(), expected) << '"' << r.typed.toStdString() << '"';
